Opening a session, connection or stream fails inconsistently. A session or connection that gets no handle returns null and this code sets no last error, so the caller may have nothing to go on. A stream that runs out of memory in _RtpStreamOpen leaves a bare 8 where the other objects leave RTP_ERR_NO_MEMORY. The clean-up after a failed open is also written out separately for each object. Please give the three kinds one way of being created, with a meaningful error for each of these failures. Successful opens and the callbacks told about failures should stay as they are.

The three kinds of object go through the same steps when they are opened: check that the library is open, allocate, obtain a handle, and delete the object if no handle can be had. At present those steps are spread over _RtpSessionOpen, _RtpConnectionOpen and CreateStream, with only the handle part shared in Register. Each place has drifted a little from the others, and the drift shows in the last error the caller reads after a null result.

The clearest gap is a failed registration. _RtpSessionOpen clears the last error, and when Register returns null it deletes the session and returns the null handle. _RtpConnectionOpen does the same for its connection. Neither sets an error there, so unless RtpHandleNew or RtpHandleRegister sets one itself, which I would have to check, the caller gets null together with 0. CreateStream does set RTP_ERR_NO_STREAM in the same situation.

The allocation failure differs too. Sessions and connections set RTP_ERR_NO_MEMORY, while CreateStream sets the literal 8. That number lies outside the library's own range, which starts at 16000, so code that interprets library errors probably has no name for it. In _Rtp2StreamOpen it makes no difference, because RTP_ERR_STREAM_OPEN overwrites whatever CreateStream left, but _RtpStreamOpen lets the 8 through to the caller.

Register also invites mistakes. The comment above it says that the object is deleted on failure, while the comment inside says that the object is left untouched and that each caller deletes it. The inner one is right. A fourth caller who believed the outer comment would leak the object. I would rather have ownership expressed by a type than by two comments that disagree.

So I replace Register and CreateStream with one template, Create, which takes the constructor arguments and returns a registered object or null with the error set. The object sits in a std::unique_ptr until its handle is registered and stored, and release is the last step. Nothing else refers to the object before that, so dropping it is safe. The reset comes before RtpErrorSet, as the delete does in CreateStream now, so a destructor that touches the last error cannot hide the reason.

The error for a missing handle has to depend on the kind. I keep it in a small HandleTraits specialisation per class, next to the kind that RtpHandleCheck wants. Streams keep RTP_ERR_NO_STREAM. A session gets RTP_ERR_SESSION_HANDLE and a connection RTP_ERR_CONNECTION_HANDLE. For _RtpConnectionOpen this stays distinguishable from a bad parent, because a bad session handle is reported with 16200 and a connection without a handle with 16201.

With the kind tied to the class, the lookup can use it as well. The cast and the RTP_HANDLE_ constant are currently paired by hand at each call of RtpHandleCheck, and a wrong pairing would compile without complaint. Find takes the class alone and supplies the constant. It does not take the library lock itself; the callers hold it already, and StreamRef in particular needs the lookup and AddRef under one hold of that lock.

Take a session open where RtpHandleRegister returns null. Under the present lines the error is set to 0, the session is allocated, Register returns null, the session is deleted, and the caller receives null with no error set by this code. Under the new lines the unique_ptr deletes the session, the last error becomes 16200, and the caller receives null. The return value is the same; only the explanation is new.

Now take a sending stream with direction 2, networkMs 20 and appMs 60. The present branch calls CreateStream with the application format and 60 first, then the network format and 20. The new conditional expression passes the same values in the same order to Create, so the source side still gets 60 ms and the destination side 20 ms. With direction 1 the network side comes first, exactly as before. If the allocation fails in either case, the last error is now 16006 instead of 8.

The library-open check moves into Create as well. For sessions and streams that is the same RTP_ERR_NOT_OPEN as today. For connections the present condition joins the null session and the closed library in one test and sets no error of its own. A closed library most likely fails the session lookup first, since RtpHandleGet is documented to return null then, so the separate check should hardly ever decide the outcome. If it does, the caller now gets 16002.

_RtpStreamOpen becomes easier to follow with this. It currently falls out of the locked block for two different reasons, reads the last error back with RtpErrorGetInto, and compares it with kRtpErrNotConvertible to decide whether to call a callback. I turn the format test round so that a failed Create returns null directly and only the format failure leaves the block. The callback is then called unconditionally at the end, still outside the library lock and still with 1630.

I considered reporting creation failures from _RtpStreamOpen through the callbacks too, as _Rtp2StreamOpen does. That would deliver calls that existing applications do not get today, and the endpoint layer passes a callback when it opens a receiving stream this way. The null result and the last error already tell the caller, so I leave that difference alone. _Rtp2StreamOpen likewise keeps replacing the precise error with RTP_ERR_STREAM_OPEN, because its callbacks rely on that one code.

Both stream functions finish by attaching the stream, setting the given callbacks and returning the handle. LinkStream holds that sequence once, with attaching first, because AttachStream hands over the connection's callbacks and the caller's own should win. _RtpStreamOpen passes null for the endpoint callback, which leaves it untouched. It keeps its AddRef and Release around the address calls and the linking, and takes the handle before it releases the reference.

A test should pin down what can be reached from outside. With the library closed, _RtpSessionOpen returns null and leaves 16002. Two formats that cannot be converted give null, 1630 as the last error, and one call to the nearest callback. Opening with direction 1 and with direction 2 using unequal packet times should show them on the right sides through the packet size getters. The registration and memory failures probably need a fault injected into the handle map or the allocator, so I would check those by reading Create.

@@ -9,6 +9,7 @@
  */
 #include "rovido/stream/api/RtpStreamApi.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,36 @@
 namespace {
 
 using Guard = std::lock_guard<clThreadSync>;
+
+// For each class reached by a handle: the kind its handles are checked for, and the error left when
+// a new object gets no handle.
+template <class T>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<clRtpSession> {
+  static constexpr int kKind = RTP_HANDLE_SESSION;
+  static constexpr int kNoHandleError = RTP_ERR_SESSION_HANDLE;
+};
+
+template <>
+struct HandleTraits<clRtpConn> {
+  static constexpr int kKind = RTP_HANDLE_CONNECTION;
+  static constexpr int kNoHandleError = RTP_ERR_CONNECTION_HANDLE;
+};
+
+template <>
+struct HandleTraits<clRtpStream> {
+  static constexpr int kKind = RTP_HANDLE_STREAM;
+  static constexpr int kNoHandleError = RTP_ERR_NO_STREAM;
+};
+
+// The object of class T that handle names, or null with the error set. The caller holds the library
+// lock for as long as it uses the object, or takes a reference under it.
+template <class T>
+T* Find(void* handle) {
+  return static_cast<T*>(RtpHandleCheck(handle, HandleTraits<T>::kKind));
+}
 
 // A stream looked up by handle, kept from being freed while the call uses it.
 class StreamRef {
@@ -40,7 +71,7 @@
     // Lookup and AddRef share one hold of the lock, so nobody who takes that lock can drop the
     // stream between them. The lock ends with the constructor, not with the StreamRef.
     Guard guard(RtpGlobalLock());
-    stream_ = static_cast<clRtpStream*>(RtpHandleCheck(handle, RTP_HANDLE_STREAM));
+    stream_ = Find<clRtpStream>(handle);
     if (stream_ != nullptr) stream_->AddRef();
   }
   ~StreamRef() {
@@ -57,15 +88,29 @@
   clRtpStream* stream_ = nullptr;
 };
 
-// Registers object under a new handle; false (and the object is deleted) when that fails.
-template <class T>
-void* Register(T* object) {
-  // Both failures return null and leave the object untouched: each caller in this file deletes it
-  // itself.
+// Makes a T from args and registers it under a new handle; null with the error set when the library
+// is closed or either step fails. The caller holds the library lock and links the object to its
+// parent afterwards.
+template <class T, class... Args>
+T* Create(Args... args) {
+  if (!RovIdoLibraryIsOpen()) {
+    RtpErrorSet(RTP_ERR_NOT_OPEN);
+    return nullptr;
+  }
+  std::unique_ptr<T> object(new (std::nothrow) T(args...));
+  if (object == nullptr) {
+    RtpErrorSet(RTP_ERR_NO_MEMORY);
+    return nullptr;
+  }
   void* handle = RtpHandleNew();
-  if (handle == nullptr || RtpHandleRegister(handle, object) == nullptr) return nullptr;
+  if (handle == nullptr || RtpHandleRegister(handle, object.get()) == nullptr) {
+    // Deleted before the error is set, so that the destructor cannot replace it.
+    object.reset();
+    RtpErrorSet(HandleTraits<T>::kNoHandleError);
+    return nullptr;
+  }
   object->SetHandle(handle);
-  return handle;
+  return object.release();
 }
 
 // Tells one listener only, the nearest: the callback given for the stream, else the connection's,
@@ -82,26 +127,13 @@
   }
 }
 
-// Makes and registers a stream; null with the error set.
-clRtpStream* CreateStream(int direction, const WAVEFORMATEX* src, uint32_t srcMs, const WAVEFORMATEX* dst,
-                          uint32_t dstMs) {
-  if (!RovIdoLibraryIsOpen()) {
-    RtpErrorSet(RTP_ERR_NOT_OPEN);
-    return nullptr;
-  }
-  auto* stream = new (std::nothrow) clRtpStream(direction, src, srcMs, dst, dstMs);
-  if (stream == nullptr) {
-    RtpErrorSet(8);
-    return nullptr;
-  }
-  // The stream is not attached to a connection yet, so one that gets no handle can simply be
-  // deleted.
-  if (Register(stream) == nullptr) {
-    delete stream;
-    RtpErrorSet(RTP_ERR_NO_STREAM);
-    return nullptr;
-  }
-  return stream;
+// Links a new stream to its connection and returns the stream's handle. AttachStream hands over the
+// connection's callbacks, so the ones given for the stream itself are set after it.
+void* LinkStream(clRtpConn* conn, clRtpStream* stream, RtpDataCallback data, RtpEndpointCallback endpoint) {
+  conn->AttachStream(stream);
+  if (data != nullptr) stream->DataCallback(data);
+  if (endpoint != nullptr) stream->SetEndpointCallback(endpoint);
+  return stream->Handle();
 }
 
 }  // namespace
@@ -111,24 +143,14 @@
 void* _RtpSessionOpen(RtpSessionCallback callback) {
   RtpErrorSet(0);
   Guard guard(RtpGlobalLock());
-  if (!RovIdoLibraryIsOpen()) {
-    RtpErrorSet(RTP_ERR_NOT_OPEN);
-    return nullptr;
-  }
-  auto* session = new (std::nothrow) clRtpSession(callback);
-  if (session == nullptr) {
-    RtpErrorSet(RTP_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  void* handle = Register(session);
-  if (handle == nullptr) delete session;
-  return handle;
+  auto* session = Create<clRtpSession>(callback);
+  return session != nullptr ? session->Handle() : nullptr;
 }
 
 bool _RtpSessionClose(void* handle) {
   RtpErrorSet(0);
   Guard guard(RtpGlobalLock());
-  auto* session = static_cast<clRtpSession*>(RtpHandleCheck(handle, RTP_HANDLE_SESSION));
+  auto* session = Find<clRtpSession>(handle);
   return session != nullptr && session->Close();
 }
 
@@ -137,7 +159,7 @@
 RtpSessionCallback _RtpSessionCallback(void* handle, RtpSessionCallback callback) {
   RtpErrorSet(0);
   Guard guard(RtpGlobalLock());
-  auto* session = static_cast<clRtpSession*>(RtpHandleCheck(handle, RTP_HANDLE_SESSION));
+  auto* session = Find<clRtpSession>(handle);
   if (session == nullptr) return nullptr;
   if (callback != nullptr) session->SetCallback(callback);
   return session->Callback();
@@ -146,28 +168,20 @@
 void* _RtpConnectionOpen(void* handle, RtpConnCallback callback) {
   RtpErrorSet(0);
   Guard guard(RtpGlobalLock());
-  auto* session = static_cast<clRtpSession*>(RtpHandleCheck(handle, RTP_HANDLE_SESSION));
-  if (session == nullptr || !RovIdoLibraryIsOpen()) return nullptr;
-  auto* conn = new (std::nothrow) clRtpConn(callback);
-  if (conn == nullptr) {
-    RtpErrorSet(RTP_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  void* connHandle = Register(conn);
-  if (connHandle == nullptr) {
-    delete conn;
-    return nullptr;
-  }
-  // Linked last: the failure paths above can drop the connection without having to undo anything
-  // in the session.
+  auto* session = Find<clRtpSession>(handle);
+  if (session == nullptr) return nullptr;
+  auto* conn = Create<clRtpConn>(callback);
+  if (conn == nullptr) return nullptr;
+  // Linked last: Create can drop a connection that fails without having to undo anything in the
+  // session.
   session->AddConnection(conn);
-  return connHandle;
+  return conn->Handle();
 }
 
 bool _RtpConnectionClose(void* handle) {
   RtpErrorSet(0);
   Guard guard(RtpGlobalLock());
-  auto* conn = static_cast<clRtpConn*>(RtpHandleCheck(handle, RTP_HANDLE_CONNECTION));
+  auto* conn = Find<clRtpConn>(handle);
   return conn != nullptr && conn->Close();
 }
 
@@ -176,25 +190,22 @@
                      const sRTPAddrInfo* record) {
   RtpErrorSet(0);
   clRtpConn* conn = nullptr;
-  clRtpStream* stream = nullptr;
   {
     Guard guard(RtpGlobalLock());
-    conn = static_cast<clRtpConn*>(RtpHandleCheck(connHandle, RTP_HANDLE_CONNECTION));
+    conn = Find<clRtpConn>(connHandle);
     // A bad connection handle ends here with null alone; the callback is not told, unlike in
     // _Rtp2StreamOpen.
     if (conn == nullptr) return nullptr;
     // A missing format counts as not convertible, so it takes the same error and the same way to
     // the callbacks.
-    if (networkFormat == nullptr || appFormat == nullptr || !RtpCodecsConvertible(networkFormat, appFormat)) {
-      RtpErrorSet(static_cast<int>(kRtpErrNotConvertible));
-    } else if (direction == 1) {
-      stream = CreateStream(direction, networkFormat, networkMs, appFormat, appMs);
-    } else {
+    if (networkFormat != nullptr && appFormat != nullptr && RtpCodecsConvertible(networkFormat, appFormat)) {
       // With networkMs 20 and appMs 60, a sending stream gets 60 ms on its source side and 20 ms
       // on its destination side; a receiving one gets 20 and 60.
-      stream = CreateStream(direction, appFormat, appMs, networkFormat, networkMs);
-    }
-    if (stream != nullptr) {
+      auto* stream = direction == 1
+                         ? Create<clRtpStream>(direction, networkFormat, networkMs, appFormat, appMs)
+                         : Create<clRtpStream>(direction, appFormat, appMs, networkFormat, networkMs);
+      // The caller learns this failure from the null result and the last error; no callback is told.
+      if (stream == nullptr) return nullptr;
       stream->AddRef();
       // The record means different things by direction: the address to receive on for 1, where
       // null is passed on as well, and the far end for 2, whose local address comes from the pool.
@@ -205,18 +216,14 @@
         stream->SetLocalFromPool();
         if (record != nullptr) stream->SetRemote(record);
       }
-      conn->AttachStream(stream);
-      if (callback != nullptr) stream->DataCallback(callback);
+      void* handle = LinkStream(conn, stream, callback, nullptr);
       stream->Release();
-      return stream->Handle();
+      return handle;
     }
-  }
-  // Reached only without a stream. If CreateStream failed, the caller learns it from the null
-  // result and the last error; only the format failure also goes to a callback.
-  int error = 0;
-  RtpErrorGetInto(&error);
-  // The callbacks run outside the library lock.
-  if (error == static_cast<int>(kRtpErrNotConvertible)) ReportOpenFailure(kRtpErrNotConvertible, callback, conn);
+    RtpErrorSet(static_cast<int>(kRtpErrNotConvertible));
+  }
+  // Only the format failure comes this far. The callbacks run outside the library lock.
+  ReportOpenFailure(kRtpErrNotConvertible, callback, conn);
   return nullptr;
 }
 
@@ -227,17 +234,12 @@
   clRtpConn* conn = nullptr;
   {
     Guard guard(RtpGlobalLock());
-    conn = static_cast<clRtpConn*>(RtpHandleCheck(connHandle, RTP_HANDLE_CONNECTION));
+    conn = Find<clRtpConn>(connHandle);
     if (conn != nullptr) {
-      clRtpStream* stream = CreateStream(direction, nullptr, 20, nullptr, 20);
-      if (stream != nullptr) {
-        conn->AttachStream(stream);
-        if (callback != nullptr) stream->DataCallback(callback);
-        if (endpoint != nullptr) stream->SetEndpointCallback(endpoint);
-        return stream->Handle();
-      }
-      // Replaces the more exact error CreateStream has set, so the callbacks get this one code for
-      // each way it can fail.
+      auto* stream = Create<clRtpStream>(direction, nullptr, 20u, nullptr, 20u);
+      if (stream != nullptr) return LinkStream(conn, stream, callback, endpoint);
+      // Replaces the more exact error Create has set, so the callbacks get this one code for each
+      // way it can fail.
       RtpErrorSet(RTP_ERR_STREAM_OPEN);
     }
   }
